The two caption tests that gather problems over all the forms, `EveryCaptionOfEveryFormFitsItsControl` and `SideBySideTextsNeverTouch`, repeat the same gathering loop for the main window and for each dialog, then sort the list and drop repeats by hand. Gathering should be stated once per test, so a form can't easily be handled differently. The forms checked, the points of checking and the failure text must stay as they are.

Both tests build a `std::vector<std::string>` called `bad` from several sources. In `EveryCaptionOfEveryFormFitsItsControl` the loop that pushes each result of `misfits` into `bad` is written three times: for the main form after each type, for the print settings dialog and for the tabs dialog. `SideBySideTextsNeverTouch` does the same with `touching`. It already has a `collect` lambda, but that lambda is tied to `window_->form()` and `*view_`, so the two dialogs still get their own loops. Both tests then call `std::sort` and `std::unique` before `EXPECT_TRUE`, because the main form is examined several times and can yield the same problem on each pass.

Two small changes remove this. First, `collect` takes the form and its view as parameters, so one lambda serves the main window and both dialogs, and each use becomes a single line naming the pair. Second, `bad` becomes a `std::set<std::string>`, which is ordered and holds each string once. That is exactly what the sort and erase steps produce, so they can go. I include `<set>` directly next to `<map>` and `<tuple>`, although `app_fixture.h` already brings it in, because the tests now name the type themselves.

I considered moving the whole walk over the six options into a shared helper in the fixture. The walk contains `ASSERT_TRUE(waitUntil(...))`, and a fatal assertion in a helper returns only from that helper, so each test would need an extra check to stop after a timeout. The second test also examines the main form once more after typing `5` into `segmenti2`, which such a helper would not cover. Keeping the loop and its assertions in the test bodies leaves the way they abort untouched, and a local lambda is enough for the part that really repeats.

As an example, suppose the pass for `Option1` finds the problems "b" and "a", and the pass for `Option2` finds "b" again. Today `bad` holds "b", "a", "b" after the loop, the sort gives "a", "b", "b", and the erase leaves "a", "b". With the set, the three insertions leave "a", "b" straight away. Both containers use the same string ordering, and `PrintToString` prints either one as a braced list of its elements, so the failure message reads the same. With no problems found, both are empty and the expectation passes.

The order of the actions has to stay fixed: the main form is examined only after the busy state ends for each type, and the dialogs come last. In the second test the extra `collect` must stay after the two assertions on `dr_n2`, since it exists to examine the radius rows in that state. `misfits` and `touching` can keep returning vectors. No new case is needed, because these two tests are themselves the checks and each still makes the same calls and holds the same expectation that `bad` is empty.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "app/app_fixture.h"
@@ -87,19 +88,18 @@
 
 TEST_F(Captions, EveryCaptionOfEveryFormFitsItsControl) {
   ASSERT_TRUE(waitForDrawing());
+  std::set<std::string> bad;  // in order, each problem once
+  auto collect = [&](platform::Form& form, pq::FormView& view) {
+    for (const std::string& b : misfits(form, view)) bad.insert(b);
+  };
   // Each type's panel and comment once developed, so the captions set at run time count too.
-  std::vector<std::string> bad;
   for (const char* type : {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"}) {
     clickButton(type);
     ASSERT_TRUE(waitUntil([this] { return !window_->busy(); }, 15000));
-    for (const std::string& b : misfits(window_->form(), *view_)) bad.push_back(b);
-  }
-  for (const std::string& b : misfits(window_->printSettingsDialog().form(), *printSettingsView_))
-    bad.push_back(b);
-  for (const std::string& b : misfits(window_->panels().tabsDialog().form(), *tabsView_))
-    bad.push_back(b);
-  std::sort(bad.begin(), bad.end());
-  bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+    collect(window_->form(), *view_);
+  }
+  collect(window_->printSettingsDialog().form(), *printSettingsView_);
+  collect(window_->panels().tabsDialog().form(), *tabsView_);
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
@@ -157,14 +157,14 @@
 
 TEST_F(Captions, SideBySideTextsNeverTouch) {
   ASSERT_TRUE(waitForDrawing());
-  std::vector<std::string> bad;
-  auto collect = [&] {
-    for (const std::string& b : touching(window_->form(), *view_)) bad.push_back(b);
+  std::set<std::string> bad;  // in order, each problem once
+  auto collect = [&](platform::Form& form, pq::FormView& view) {
+    for (const std::string& b : touching(form, view)) bad.insert(b);
   };
   for (const char* type : {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"}) {
     clickButton(type);
     ASSERT_TRUE(waitUntil([this] { return !window_->busy(); }, 15000));
-    collect();
+    collect(window_->form(), *view_);
   }
   // The elbow's radius rows with their tolerances: three segments and more.
   clickButton("Option2");
@@ -174,13 +174,9 @@
   ASSERT_TRUE(waitUntil([this] { return !window_->busy(); }, 15000));
   ASSERT_TRUE(view_->widget("dr_n2")->isVisibleTo(view_->window()));
   ASSERT_FALSE(window_->form().text("dr_n2").empty());
-  collect();
-  for (const std::string& b : touching(window_->printSettingsDialog().form(), *printSettingsView_))
-    bad.push_back(b);
-  for (const std::string& b : touching(window_->panels().tabsDialog().form(), *tabsView_))
-    bad.push_back(b);
-  std::sort(bad.begin(), bad.end());
-  bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+  collect(window_->form(), *view_);
+  collect(window_->printSettingsDialog().form(), *printSettingsView_);
+  collect(window_->panels().tabsDialog().form(), *tabsView_);
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
